The tests that merge review logs from files always keep whole records. A merge that wants only the time and card of each review, which a restore's union asks for, is never run there over log files, nor over files cut into pieces. A mistake in which line it points at, or in telling the writer's own lines from others, would go unnoticed. Please cover that mode in both file merge tests, including logs that hold readable lines in another form than the writer's. The existing checks should stay as they are.

The helper `mergeFiles` builds a `CompactMerge`, sets a piece size when it is given one, adds the opened files and collects the result with its outcomes. It has no way to ask for anything but whole records, so both tests that call it exercise only that path. `CompactMerge` has a second mode, `keysOnly()`, in which a line in the writer's form is read for its time and card alone, and only other lines are decoded. A restore's union uses it, and `DeviceLogs::mergedReviews` offers it too, so in real use it works on open files.

That mode has a promise of its own: `inWrittenForm` must say, for each merged review, whether its line is text that `encodeJsonLine` could have written. The header describes the bookkeeping behind it as a sorted list of log and offset pairs for the lines in any other form. When a long log is decoded in pieces side by side, those pairs probably have to be gathered from several pieces and put together in order. A wrong offset there leaves the times and cards correct and gives a wrong answer only from `inWrittenForm`, which the file tests do not ask today.

I let `mergeFiles` take what the merge keeps, as a small enum whose default is whole records. The present calls therefore mean what they mean now. A bare `bool` after an optional piece size would read poorly at the call, while `Kept::keysOnly` says what is asked for. A second helper that opens the files again for this mode would duplicate the loop over the logs for one extra call on the merge.

The comparison cannot reuse `fieldsOf`, because that includes `final_grade` and `overrides_ts`, and the header says that records of keys alone hold neither. I compare what such a record does promise: the bits of `ts`, the `card_id`, and the log, offset and length of the line. The line's place matters because the first copy of a review must win in both modes. Two copies can share time and card yet differ in grade or in form, so a record that points at the wrong copy has to fail.

A shared check, `expectKeysOf`, takes the merge of keys and the merge of whole records over the same files. Besides the keys, it compares `decodedLines` and the outcomes. Then it fetches each line with `lineText` and requires `inWrittenForm` to agree with `readWrittenLine` on that text. This judges the form from the bytes in the file and not from another merge, so a fault common to cut and uncut merges of keys still shows. The returned view is valid only until the thread asks for another line, so each one is used before the next is fetched.

The input needs lines that decode but are not the writer's, or the check on the form sees little besides true answers. In the plain union test I add a first log that starts with `{"ts":3,"card_id":2,...}`, followed by the logs `a` and `b`. The writer sorts its keys, so `card_id` would precede `ts` in its text, and this line is in another form. Log `a` holds the same review in the writer's form, but the copy in the first log wins. The merged record must point at log 0, and `inWrittenForm` must be false for it.

For the cut test I build `mixed`, 24 lines of which every third one is in the other form. With `i` equal to 0 the line is `{"ts":100,"card_id":0,...}`, for which the answer must be false. With `i` equal to 1 it is `line(review().at(100).card(1).grade(2))`, for which it must be true. Under the present lines neither answer is asked for at any piece size. Under the new ones both are checked at every piece size the loop tries, starting from 1 byte.

Merged with `other`, this log has to satisfy the existing requirement of more than 40 reviews. Within one time the cards of `mixed` are distinct, because only three consecutive values of `i` share a time and the card is `i % 5`. That gives 24 reviews. `other` uses cards from 7 up, so nothing collides between the two logs, and its own 24 reviews bring the total to 48.

I also decode the entries from a merge of keys, once per case in the plain union test and once at a piece size of 1 in the cut test. A record of keys alone must still lead back to the whole entry, grade included. I do this outside the loop over piece sizes, since there the line's place is already compared with the whole merge for each size.

In the plain union test the list of paths gets a name, so that both merges open the same files and no log is written twice. The existing cases bring the harder inputs along: a log that cannot be read, a copy that starts partway through, byte-order marks and times that go backwards. The cost is one more merge per case there and one more per piece size in the cut test, which is acceptable because the logs in the cut test are small.

@@ -376,10 +376,36 @@
     return files;
 }
 
+// What a record of any merge holds: the review's key and the place of its line.
+auto keysOf(const MergedReviews& merged) {
+    std::vector<std::tuple<uint64_t, int64_t, uint32_t, uint32_t, uint32_t>> keys;
+    for (const CompactReview& r : merged.reviews)
+        keys.emplace_back(std::bit_cast<uint64_t>(r.ts), r.card_id, r.log, r.offset, r.length);
+    return keys;
+}
+
+// A merge of keys alone finds the reviews of `whole`, the same files merged
+// with whole records, at the same lines, and tells each line as the writer's
+// exactly when it is one.
+void expectKeysOf(const FileMerge& keyed, const FileMerge& whole) {
+    EXPECT_EQ(keysOf(keyed.merged), keysOf(whole.merged));
+    EXPECT_EQ(keyed.merged.decodedLines, whole.merged.decodedLines);
+    EXPECT_EQ(keyed.outcomes, whole.outcomes);
+    for (size_t i = 0; i < keyed.merged.size(); ++i) {
+        const std::optional<std::string_view> text = keyed.merged.lineText(i);
+        ASSERT_TRUE(text) << i;
+        EXPECT_EQ(keyed.merged.inWrittenForm(i), readWrittenLine(*text).has_value()) << i << ": " << *text;
+    }
+}
+
+// What a merge keeps of each review: its whole record, or its time and card alone.
+enum class Kept { wholeRecords, keysOnly };
+
 FileMerge mergeFiles(const std::vector<LogFile>& logs, const std::vector<std::filesystem::path>& files,
-                     std::optional<uint64_t> pieceBytes = std::nullopt) {
+                     std::optional<uint64_t> pieceBytes = std::nullopt, Kept kept = Kept::wholeRecords) {
     CompactMerge merge;
     if (pieceBytes) merge.readInPiecesOf(*pieceBytes);
+    if (kept == Kept::keysOnly) merge.keysOnly();
     for (size_t i = 0; i < logs.size(); ++i) {
         const std::filesystem::path& file = files[i];
         auto fd = std::make_shared<const FileDescriptor>(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -425,6 +451,8 @@
          {{std::nullopt}, {a + b, a.size(), 0}, {line(review().at(2).card(8))}}},
         {"a byte-order mark, an empty log and blank lines",
          {{"\xEF\xBB\xBF" + a}, {""}, {"\n\n" + b + "\n"}, {"\xEF\xBB\xBF"}}},
+        {"a line in another form than the writer's, its review again in the writer's",
+         {{"{\"ts\":3,\"card_id\":2," + base + "}\n" + line(review().at(6).card(6))}, {a}, {b}}},
         {"more logs than cores", many},
         {"logs of more records than a chunk", {{large}, {a + large.substr(large.size() - 300)}}},
         {"large logs merged in file order", {{large}, {disordered}, {b}}},
@@ -432,7 +460,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        const FileMerge merged = mergeFiles(c.logs, written(c.logs, folder.path()));
+        const std::vector<std::filesystem::path> files = written(c.logs, folder.path());
+        const FileMerge merged = mergeFiles(c.logs, files);
 
         std::vector<std::string> readable;
         for (size_t i = 0; i < c.logs.size(); ++i) {
@@ -471,6 +500,10 @@
                 << i;
         }
         EXPECT_EQ(merged.merged.entries(), expected.entries);
+        // Of the keys alone: the same lines, each whole entry decoded from its own.
+        const FileMerge keyed = mergeFiles(c.logs, files, std::nullopt, Kept::keysOnly);
+        expectKeysOf(keyed, merged);
+        EXPECT_EQ(keyed.merged.entries(), expected.entries);
     }
 }
 
@@ -501,6 +534,12 @@
                                "{\"ts\":102}\n" + ordered + last.substr(0, last.size() - 1);
     // Times that go back once, far into the log.
     const std::string backwards = ordered + line(review().at(101.5).card(4)) + other;
+    // Every third line decodes from other text than the writer's.
+    std::string mixed;
+    for (int i = 0; i < 24; ++i)
+        mixed += i % 3 == 0 ? "{\"ts\":" + std::to_string(100 + i / 3) + ",\"card_id\":" + std::to_string(i % 5) +
+                                  "," + base + "}\n"
+                            : line(review().at(100 + i / 3).card(i % 5).grade(1 + i % 4));
     struct Case {
         const char* name;
         std::vector<LogFile> logs;
@@ -508,6 +547,7 @@
         {"logs in time order, equal times on both sides of a cut", {{ordered}, {other}}},
         {"marks, blank lines, a line that does not decode, no last line feed", {{quirks}, {other}}},
         {"a log whose times go back", {{other}, {backwards}}},
+        {"lines in another form among the writer's", {{mixed}, {other}}},
         {"a copy read from where it leaves its own log", {{ordered}, {ordered + other, ordered.size(), 0}}},
     };
     for (const Case& c : cases) {
@@ -529,6 +569,7 @@
             EXPECT_EQ(fieldsOf(cut.merged), fieldsOf(whole.merged));
             EXPECT_EQ(cut.merged.decodedLines, whole.merged.decodedLines);
             EXPECT_EQ(cut.outcomes, whole.outcomes);
+            expectKeysOf(mergeFiles(c.logs, files, piece, Kept::keysOnly), whole);
             CompactMerge inBytes;
             inBytes.readInPiecesOf(piece);
             for (std::string_view log : bytes)
@@ -538,6 +579,7 @@
             EXPECT_EQ(cutBytes.decodedLines, wholeBytes.decodedLines);
         }
         EXPECT_EQ(mergeFiles(c.logs, files, 1).merged.entries(), whole.merged.entries());
+        EXPECT_EQ(mergeFiles(c.logs, files, 1, Kept::keysOnly).merged.entries(), whole.merged.entries());
     }
 }
 
